The daily report lists every insemination and diagnosis of the period, but nowhere says how many there are. To learn how many animals went through IATF2 or DG1, the user has to filter the "Fase" column and count rows. A round with no entries leaves no trace at all, so it cannot be told from one that was overlooked.

Add a third sheet, "Resumo", after the two existing ones. It should have the same kind of titles, the number of entries of each round, with 0 for an empty round, and a total for each of the two sheets. The existing sheets stay as they are.

Executar starts by reading every round's animal ids, and today it uses them for two things: sizing the progress bar and driving the rows of the two sheets. The number of entries per round is therefore known before the workbook exists, yet it never reaches the file. The user gets two detailed sheets and has to count the rows by hand.

The silence about empty rounds is the worse half of the problem. Only a round that has ids is passed to Relatorio::EscreverLinhas, so a period without any DG3 simply shows no DG3 rows. Someone checking the day's work against field notes cannot see from the file that the round was considered and held nothing. An explicit 0 answers that.

I put the figures on a sheet of their own instead of adding a total row under the data or a fourth title row. The data sheets are plain tables that people filter and sort, and a total row at the bottom would get mixed into them. A fourth title row would use the empty row above the header. A separate sheet created last leaves the contents of "Iatf" and "Diagnósticos" and their positions in the workbook untouched, which also matters for anything that opens the file by sheet index.

For the titles I reuse the member EscreverCabecalho, because the summary should name the same period, farm and client. It takes an AbaDiario, so I describe the summary as one, kResumo, with its own title and column list. It reads no round view, so its campoData is null and its rodadas are empty. That is safe as long as kResumo is never passed to Filtro, and keeping it out of kAbas ensures this, since the loops over kAbas are the ones that build round statements. The comment on AbaDiario has to mention this case. The cost is that the farm lookup in EscreverCabecalho runs a third time, which is one small statement limited to a single row.

The summary's columns are "Planilha", "Fase" and "Lançamentos". Their widths of 30, 20 and 20 characters give the merged title rows 70 characters, enough for the period line. The entries in kColunasResumo have no field name, because no query row feeds them: only their title, width and title alignment matter for the header, and escreverResumo writes the cells directly. Passing this sheet through Relatorio::EscreverLinhas would make no sense, since that function reads its values from a statement keyed by id.

The counts come from the ids already in memory and not from a new COUNT per round. EscreverLinhas writes one row for each id, even when its statement does not return that id, so the size of the id list is exactly the number of rows the detail sheet receives. A separate COUNT could differ if a record were saved in between, and the summary would then contradict the sheet beside it. For the same reason I call the column "Lançamentos" and not animals: an animal diagnosed in both DG1 and DG2 within the period counts once in each round and twice in the total.

Take a period with 12 ids in IATF1, 3 in IATF2 and 7 in DG1. Under the present code the file has two sheets, with 15 data rows in "Iatf" and 7 in "Diagnósticos", and none of those three figures is written anywhere. With the summary, rows 5 and 6 of "Resumo", counted from 0, hold 12 and 3, rows 7 to 9 hold 0, and row 10 is a bold "Total" with 15. The diagnosis rounds follow in rows 11 to 15 with 7 and four zeros, and row 16 holds their total of 7.

A period with no entries at all produces the same twelve rows, every one of them 0. That is useful in itself, because the file then states that nothing was recorded. The layout never depends on the data, so each round always sits in the same row.

The new sheet has to be added before book.Open, together with the other two, so that the file writer meets all three sheets in the same state. Its rows are written right after the headers, and Workbook::Close flushes every sheet, so it needs no flush of its own. The progress bar keeps its present maximum, since the summary takes no steps. The description at the top of the file must mention the third sheet; the class comment in the header still speaks of two and deserves a follow-up.

A test should pin down the order of the three sheet names, the count for a round with entries, the 0 for a round without any, and both totals. It should also check that the counts are number cells and not text, and that each total equals the number of data rows on the sheet it refers to. A second case with an empty period should find all twelve rows present and equal to 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the daily workbook of one farm: an IATF sheet and a diagnosis sheet, each filled round by
- * round from the per-round views that visao names. The column layouts come from kIatf and kDg, and
- * each sheet's fixed data comes from kAbas. Filtro limits every view statement to the farm and the
+ * round from the per-round views that visao names, and a summary sheet with the number of rows of
+ * each round. The column layouts come from kIatf, kDg and kColunasResumo, and the sheets' fixed data
+ * comes from kAbas and kResumo. Filtro limits every view statement to the farm and the
  * period. Executar first reads every round's animal ids to size the progress bar, then opens the
  * workbook, writes each sheet's titles and header, and passes each round that has ids to
  * Relatorio::EscreverLinhas. All statements run one at a time through the single member Query.
@@ -89,9 +90,18 @@
     {"Data/Hora Op.", 20, C, "data_hora_op", DataHora, C},
 };
 
+// The summary sheet's columns. They serve its titles and header only: escreverResumo writes the
+// cells itself, so no column names a field.
+const ColunaRelatorio kColunasResumo[] = {
+    {"Planilha", 30, N, nullptr, Texto, N},
+    {"Fase", 20, C, nullptr, Etapa, C},
+    {"Lançamentos", 20, C, nullptr, Contagem, C},
+};
+
 } // namespace
 
-// One sheet of the daily report: its rounds' views and the date they are chosen by.
+// One sheet of the daily report: its rounds' views and the date they are chosen by. The summary
+// sheet reads no view, so its campoData is null and its rodadas are empty.
 struct AbaDiario
 {
     const char *nome;
@@ -112,6 +122,36 @@
 
 // For example, "DG2" becomes "view_planilha_dg2".
 QString visao(const char *rodada) { return QStringLiteral("view_planilha_") + QString::fromLatin1(rodada).toLower(); }
+
+// The summary sheet. It stays out of kAbas because it has no rounds to read.
+const AbaDiario kResumo = {"Resumo", "Resumo - Lançamentos no período: ", nullptr, kColunasResumo, {}};
+
+// Writes the summary's rows below its header: for each sheet of kAbas one row per round, a round
+// without ids as 0, and then the sheet's total. EscreverLinhas writes one row per id, so these
+// counts are the numbers of rows on the other two sheets.
+void escreverResumo(Workbook &book, Worksheet &ws, const ArrIntegers (&ids)[2][5])
+{
+    const int centro = book.Format(CellFormat().Align(C));
+    const int negrito = book.Format(CellFormat().Bold());
+    const int negritoCentro = book.Format(CellFormat().Align(C).Bold());
+    int linha = 5;
+    for (int a = 0; a < 2; ++a) {
+        const QString planilha = QString::fromUtf8(kAbas[a].nome);
+        int soma = 0;
+        for (int r = 0; r < 5; ++r) {
+            const int lancamentos = int(ids[a][r].size());
+            ws.WriteText(linha, 0, planilha);
+            ws.WriteText(linha, 1, QString::fromLatin1(kAbas[a].rodadas[r]), centro);
+            ws.WriteNumber(linha, 2, lancamentos, centro);
+            soma += lancamentos;
+            ++linha;
+        }
+        ws.WriteText(linha, 0, planilha, negrito);
+        ws.WriteText(linha, 1, QStringLiteral("Total"), negritoCentro);
+        ws.WriteNumber(linha, 2, soma, negritoCentro);
+        ++linha;
+    }
+}
 } // namespace
 
 TRelatorioDiarioIatf::TRelatorioDiarioIatf() = default;
@@ -177,11 +217,16 @@
     // The sheets are created in kAbas order, so "Iatf" comes before "Diagnósticos".
     Worksheet *folhas[2] = {&book.AddSheet(QString::fromUtf8(kAbas[0].nome)),
                             &book.AddSheet(QString::fromUtf8(kAbas[1].nome))};
+    // The summary comes last, so the other two sheets keep their places.
+    Worksheet &resumo = book.AddSheet(QString::fromUtf8(kResumo.nome));
     // The name is computed again at the end for Close. Per the class contract, a failure before
     // then leaves no file under the final name.
     book.Open(CaminhoArquivoRelatorio(Pasta, QStringLiteral("diario-dg-iatf-"), IdFazenda, TipoArquivo), TipoArquivo);
     for (int a = 0; a < 2; ++a)
         EscreverCabecalho(book, *folhas[a], kAbas[a]);
+    // The summary needs only the ids already read, and takes no step of the progress bar.
+    EscreverCabecalho(book, resumo, kResumo);
+    escreverResumo(book, resumo, ids);
     for (int a = 0; a < 2; ++a) {
         // Row 5 is the first one below the header written in row 4.
         int linha = 5;
